When Promise.reject, Promise.withResolvers, Promise.all, Promise.allSettled, Promise.any or Promise.race is called on a primitive receiver, the resulting TypeError cannot say which of them was called. This typically happens when a static is detached, as in `const { all } = Promise; all([])`, which is an easy mistake to make. Each of these six should throw a TypeError of the form "Promise.all called on a non-object", with its own name in the text, so that a script author can find the faulty call at once. The error must still be thrown to the caller, not returned as a rejected promise.

All six statics start in the same way: they pass `this_value` to `new_promise_capability_value` and let `TRY` return any failure. That function receives the interpreter, the constructor value and a flag with a default, so it has no means of knowing which static called it. With a primitive receiver the script therefore gets an error that cannot name the method. The four combinators lose the name even earlier, because they share `combinator`, where only the numeric `kind` tells them apart.

The mistake behind this is ordinary. Destructuring a static from Promise and calling it plainly leaves the receiver undefined, and the same happens when a static is handed to another function as a callback. In such code several statics may be detached close together, so an error that names one of them saves the author from checking every call. The wording "called on a non-object" states the cause directly, since the receiver is what went wrong and the arguments may be perfectly good.

I put the check in front of the capability, using `is_object_like()`. That predicate accepts both Object and Function values, so Promise itself and its subclasses pass, and so does a proxy that is represented as an object. An object that is no constructor, such as `{}`, also passes and still reaches `new_promise_capability_value`, which keeps the decision about what counts as a constructor. A primitive can never be a constructor, so the new check refuses no receiver that could have worked.

The obvious alternative is to give `new_promise_capability_value` the method's name. It is declared in a shared header and serves other callers, among them probably the species path of `then`, where a static's name would make no sense. Another option is to have each of the four combinator natives check its own receiver, but that repeats the same condition four times. `combinator` already receives `kind`, so one check there is enough, with a small `combinator_receiver_error` that maps `kind` to the message. Promise.reject and Promise.withResolvers do not go through `combinator`, so each needs its own check.

Inside `combinator_receiver_error` I switch on the existing constants and let the default case stand for race, so every path returns an error. Whole literal messages are easier to search for than a text assembled from pieces, and they need no string building. The function returns a `JsError`, which the caller wraps in `std::unexpected` in the usual way. I take the form of the text from Promise.resolve and Promise.try, which probably word the same failure this way already; I still have to check that the phrasing matches.

Two examples show the difference. For `const { all } = Promise; all([])`, `this_value` is undefined and `kind` is `kAll`. Today the call fails in `new_promise_capability_value` with an error that cannot mention `all`; afterwards it throws a TypeError reading "Promise.all called on a non-object". For `Promise.reject.call(1, "x")`, the receiver is the number 1, and the new text is "Promise.reject called on a non-object". The reason "x" plays no part in either case, because no promise exists to carry it.

The place of the check in `combinator` matters. It has to return before `if_abrupt_reject` is involved, because without a capability there is no promise to reject and the error must go to the caller. It also comes before a `CombinatorState` is appended, so a refused call leaves no entry in `t.combinators`. The comment above `combinator` names only a failure to create the capability as going to the caller, so it should mention the receiver as well.

A test should call each of the six with an undefined receiver and compare the full message, which also catches a swapped case in the switch. It should use try and catch around the call itself, to show that the error is thrown synchronously. A further case with `{}` as the receiver should confirm that the new text does not appear there. If an existing test pins the old message for a primitive receiver, its expectation would have to be looked at, so I want to search for that first.

@@ -81,6 +81,10 @@
 // the reason; it is not waited for.
 JsResult<JsValue> native_promise_reject(Interpreter& in, JsValue this_value,
                                         std::span<const JsValue> args) {
+  // Checked ahead of the capability, whose own error could not name the method.
+  if (!this_value.is_object_like()) {
+    return std::unexpected(JsError::type_error("Promise.reject called on a non-object"));
+  }
   PromiseCapability cap = TRY(new_promise_capability_value(in, this_value));
   TRY(call_settle(in, cap.reject, arg(args, 0)));
   return cap.promise;
@@ -88,6 +92,10 @@
 
 JsResult<JsValue> native_promise_with_resolvers(Interpreter& in, JsValue this_value,
                                                 std::span<const JsValue>) {
+  // As in Promise.reject, so that a detached withResolvers is named in the error.
+  if (!this_value.is_object_like()) {
+    return std::unexpected(JsError::type_error("Promise.withResolvers called on a non-object"));
+  }
   PromiseCapability cap = TRY(new_promise_capability_value(in, this_value));
   ObjId o = in.heap.alloc(in.intrinsics.get(Intrinsic::ObjectPrototype).value_or(object::kNoProto));
   // r keeps the first failure: each later set is skipped once one has failed, so a single check
@@ -135,6 +143,22 @@
 constexpr uint8_t kAll = 2;
 constexpr uint8_t kAny = 4;
 constexpr uint8_t kRace = 5;
+
+// The TypeError of a combinator whose receiver is a primitive, as in
+// "const { all } = Promise; all([])". It names the method that was called, in the same words as
+// the errors of the other statics.
+JsError combinator_receiver_error(uint8_t kind) {
+  switch (kind) {
+    case kAll:
+      return JsError::type_error("Promise.all called on a non-object");
+    case kAllSettled:
+      return JsError::type_error("Promise.allSettled called on a non-object");
+    case kAny:
+      return JsError::type_error("Promise.any called on a non-object");
+    default:  // kRace
+      return JsError::type_error("Promise.race called on a non-object");
+  }
+}
 
 /// Steps per element of a combinator besides its step: the element's promise, its
 /// reaction functions and the reactions that "then" records, each an allocation.
@@ -208,10 +232,13 @@
   }
 }
 
-// A failure to create the capability goes to the caller, as there is no promise to reject yet.
-// Later failures pass through if_abrupt_reject together with the capability.
+// A primitive receiver and a failure to create the capability go to the caller, as there is no
+// promise to reject yet. Later failures pass through if_abrupt_reject together with the
+// capability.
 JsResult<JsValue> combinator(Interpreter& in, uint8_t kind, JsValue this_value,
                              std::span<const JsValue> args) {
+  // An object that is no constructor passes here and is left to the capability to refuse.
+  if (!this_value.is_object_like()) return std::unexpected(combinator_receiver_error(kind));
   PromiseCapability cap = TRY(new_promise_capability_value(in, this_value));
   uint64_t state = 0;
   if (kind != kRace) {
